The three mini-game record parsers each repeat the same loop over a group's child elements, followed by a long chain of name comparisons. The three functions that read a section from text repeat the same create, parse and append steps. To see which keys a record accepts and how each value is read, one has to read through control flow, and a change to the shared rules must be made three times. Please state each record's keys and their readers in one compact place, and keep the walking and list filling once. Loaded data must stay exactly the same.

I start with what the three parsers do today. parsePosGroupInfoNodeData, parseFindDiffGameNodeData and parseFishingGameNodeData all open with the same loop over FirstChildElement and NextSiblingElement. They copy the element's name and text into two std::string values and then go down an if/else chain. Only the chain differs, and even there most branches have one shape: compare a name, call a reader, assign a member.

The functions that read from text repeat themselves too. readAirJumpPosDatas, readFindDiffGameDatas and readFishingGameDatas each pass readGroups a lambda that clears out and another that creates a record, calls a parser and pushes the record. The record type, the section name, the group name and the parser are the only real differences, yet each function spends most of its lines on the common part.

The cost is in maintenance, not in wrong results. The rules for unknown, repeated and missing keys are described above the first parser, with a remark that the two below follow the same rules. Nothing but three matching copies of the loop makes that remark true. The interesting information, such as speed going through readTruncated while score goes through readInteger, is spread over a chain of 18 lines in the fishing parser.

What I want is data for the part that differs and code for the part that does not. A small Field template pairs a key name with a function pointer that stores the key's text in a record. Each parser then holds a static constexpr table of such fields and makes a single call to readFields, which owns the loop and the three rules. The comment about those rules moves to readFields, because that is where they now take effect.

Most entries need no function of their own. storeMember takes the member pointer and the reader as template arguments and assigns one from the other, so an entry such as the one for add_intval names addIntval and readFloat and nothing else. The record type is deduced from the function pointer type in Field. A table that names a member of the wrong class therefore fails to compile and cannot go wrong at run time.

Two kinds of key do not fit the number readers directly. The image names are assigned unchanged today, so I add readText, which returns its argument, and they can use the same storeMember form. pos_array is different, because readPosArray fills the list it is given instead of returning a value. I give that entry a captureless lambda, which converts to the plain function pointer. Changing readPosArray to return a list would only serve the table and would touch code that has no problem.

I consider keeping the if chains and sharing just the loop through a callback, in the way readGroups already takes callbacks. That removes the duplicated loop but leaves the key names inside control flow, and each branch would still repeat the comparison. A std::unordered_map from name to function is the other obvious choice. It would need construction at run time and allocate for at most nine keys, where a linear search over a constant array is simpler and entirely sufficient.

For the lists, readGroups becomes readRecords. Its two callables are replaced by a parser pointer and the RefVector itself, so the record type follows from the arguments. Inside, it clears out where reset() was called, and for each group it calls Record::create(), runs the parser and pushes the record. A record is still filled before it joins the list. The three public functions shrink to one call each, with their section and group names next to the parser they belong to.

The order around the root check is the part I must not disturb. With an empty string the document has no root, and the present code returns before reset(), so the caller's list stays as it was. With "<root/>" there is a root but no section, so the list is emptied and nothing is appended. In the new code out.clear() stands in the same position after the same return, so both inputs end the same way as before.

A fish_group with a speed of 1e2, a score of 1e2 and an unknown element colour containing red shows the field rules. Under the present lines the speed goes through readTruncated and becomes 100, the score goes through readInteger and becomes 1, and colour matches no branch. Under the new lines the table names the same two readers, so speed is again 100 and score again 1. For colour the inner loop reaches the end of the table without a match, and the record is untouched.

Repeated and empty keys also keep their meaning. If a diff_group holds cols with 3 and later cols with 4, the outer loop visits both in document order and the second assignment leaves 4, as it does today. An element without text still gives an empty string through mgGetNodeText, which is then handed to the reader. The break after a match only ends the search through the table, not the walk over the elements.

There is one small difference in the work done. Today the text of every child element is copied before its name is compared, even if the name is unknown. readFields compares the name first with std::strcmp and fetches the text only on a match. Name() gives a C string, so this comparison accepts exactly the names that the std::string comparison accepts. No result depends on the skipped copy.

The public signatures stay as they are. The mini-games call the get functions, while the tests and a fuzz driver also call the read functions with text, and all of them keep compiling and get the same records. The new templates stay internal to this source file, so no header has to change. The comments that mention readGroups and the reset callback do need new wording, since neither exists afterwards.

A test should pin down the pairing of keys, members and readers, because a wrong line in a table is the most likely mistake in this rewrite. One fish_group that sets all nine keys to distinct values would catch swapped members, and a fractional add_intval together with 1e2 for both speed and score would catch a swapped reader. Beyond that, a repeated key, an unknown key, "<root/>" and an empty text on a list that already holds records cover the shared rules. Each of those expectations already holds for the present code, so the cases can be checked on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the mini-game data file, an XML text, into lists of records for the air_jump, find_diff
  * and fishing sections. A get function loads the file and passes its text to the matching read
- * function; there readGroups walks the groups of one section, and a parse function fills a new
- * record from each group's child elements. Numbers go through readers that saturate, so odd or
+ * function; there readRecords walks the groups of one section, and a parse function fills a new
+ * record from each group's child elements. Which elements a record knows, and how each is read,
+ * stands in a table in its parse function. Numbers go through readers that saturate, so odd or
  * huge text still gives a value in range. Nothing is cached: each get call asks for the file
  * again.
  */
@@ -73,6 +74,11 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The reader for names: the text as it stands, neither trimmed nor checked.
+const std::string& readText(const std::string& text) {
+    return text;
+}
+
 // Returns at least one piece: an empty text gives one empty piece, and neighbouring or trailing
 // separators give empty pieces too. Callers may therefore read element 0 untested.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -105,24 +111,55 @@
     }
 }
 
-// Parses `text`; calls `each(group)` for every group element named `group`
-// in the section named `section`, once the vector was emptied by `reset`.
-template <typename Reset, typename Each>
-void readGroups(const std::string& text, const char* section, const char* group, Reset reset,
-                Each each) {
+// A child element that a record knows: its name, and how its text gets into the record.
+template <typename Record>
+struct Field {
+    const char* name;
+    void (*store)(const std::string& text, Record& record);
+};
+
+// The usual way in: `Read` turns the text into a value, which is assigned to `Member`. Both are
+// template arguments, so every pair is a plain function that a table can point to.
+template <auto Member, auto Read, typename Record>
+void storeMember(const std::string& text, Record& record) {
+    record.*Member = Read(text);
+}
+
+// Fills `record` from the child elements of `group`. Keys may come in any order. Unknown names are
+// ignored, a repeated key overwrites the earlier value, and a field without a key keeps what the
+// record was created with.
+template <typename Record, std::size_t Count>
+void readFields(const Element* group, const Field<Record> (&fields)[Count], Record& record) {
+    for (const Element* key = group->FirstChildElement(); key; key = key->NextSiblingElement()) {
+        for (const Field<Record>& field : fields) {
+            if (std::strcmp(field.name, key->Name()) != 0) continue;
+            field.store(mgGetNodeText(key), record);
+            break;
+        }
+    }
+}
+
+// Parses `text`; empties `out` and appends one record, filled by `parse`, for
+// every element named `group` in the section named `section`.
+template <typename Record>
+void readRecords(const std::string& text, const char* section, const char* group,
+                 void (*parse)(const Element*, Record*), engine::RefVector<Record>& out) {
     tinyxml2::XMLDocument document;
     document.Parse(text.data(), text.size());
     // The shipped file starts with a comment: the root is the first element.
     const Element* root = document.FirstChildElement();
-    // Empty or malformed text has no root. Returning before reset() leaves the caller's list as it
-    // was.
+    // Empty or malformed text has no root. Returning before the clear leaves the caller's list as
+    // it was.
     if (!root) return;
-    reset();
+    out.clear();
     // Groups of repeated sections are joined in document order. If the section is missing, the
     // list has already been emptied and stays empty.
     for (const Element* s = root->FirstChildElement(section); s; s = s->NextSiblingElement(section))
-        for (const Element* g = s->FirstChildElement(group); g; g = g->NextSiblingElement(group))
-            each(g);
+        for (const Element* g = s->FirstChildElement(group); g; g = g->NextSiblingElement(group)) {
+            Record* record = Record::create();
+            parse(g, record);
+            out.pushBack(record);
+        }
 }
 
 std::string readDataFile() {
@@ -138,101 +175,65 @@
     return text ? text : "";
 }
 
-// Keys may come in any order. Unknown names are ignored, a repeated key overwrites the earlier
-// value, and a field without a key keeps what the record was created with. The two parsers below
-// follow the same rules.
+// The table lists every key of the record; readFields has the rules for unknown, repeated and
+// missing ones. pos_array fills a list in place, so it cannot go through storeMember.
 void parsePosGroupInfoNodeData(const Element* group, miniObjPosGroupInfo* info) {
-    for (const Element* key = group->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        const std::string name = key->Name();
-        const std::string value = mgGetNodeText(key);
-        if (name == "level")
-            info->level = readInteger(value);
-        else if (name == "length")
-            info->length = readInteger(value);
-        else if (name == "pos_array")
-            readPosArray(value, info->posArray);
-    }
+    static constexpr Field<miniObjPosGroupInfo> kFields[] = {
+        {"level", storeMember<&miniObjPosGroupInfo::level, readInteger>},
+        {"length", storeMember<&miniObjPosGroupInfo::length, readInteger>},
+        {"pos_array",
+         [](const std::string& text, miniObjPosGroupInfo& record) {
+             readPosArray(text, record.posArray);
+         }},
+    };
+    readFields(group, kFields, *info);
 }
 
 // The image names are stored as they stand in the file; whether such images exist is not checked
 // here.
 void parseFindDiffGameNodeData(const Element* group, miniObjDiffGroupInfo* info) {
-    for (const Element* key = group->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        const std::string name = key->Name();
-        const std::string value = mgGetNodeText(key);
-        if (name == "level")
-            info->level = readInteger(value);
-        else if (name == "cols")
-            info->cols = readInteger(value);
-        else if (name == "rows")
-            info->rows = readInteger(value);
-        else if (name == "img_a")
-            info->imgA = value;
-        else if (name == "img_b")
-            info->imgB = value;
-    }
+    static constexpr Field<miniObjDiffGroupInfo> kFields[] = {
+        {"level", storeMember<&miniObjDiffGroupInfo::level, readInteger>},
+        {"cols", storeMember<&miniObjDiffGroupInfo::cols, readInteger>},
+        {"rows", storeMember<&miniObjDiffGroupInfo::rows, readInteger>},
+        {"img_a", storeMember<&miniObjDiffGroupInfo::imgA, readText>},
+        {"img_b", storeMember<&miniObjDiffGroupInfo::imgB, readText>},
+    };
+    readFields(group, kFields, *info);
 }
 
 // The reader chosen for a key matters: add_intval and show_time keep their fraction, and speed is
 // read as a decimal and then truncated. "1e2" gives a speed of 100, but as a score it would give
 // 1.
 void parseFishingGameNodeData(const Element* group, miniObjFishingInfo* info) {
-    for (const Element* key = group->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        const std::string name = key->Name();
-        const std::string value = mgGetNodeText(key);
-        if (name == "level")
-            info->level = readInteger(value);
-        else if (name == "pos_y")
-            info->posY = readInteger(value);
-        else if (name == "score")
-            info->score = readInteger(value);
-        else if (name == "move_type")
-            info->moveType = readInteger(value);
-        else if (name == "add_intval")
-            info->addIntval = readFloat(value);
-        else if (name == "show_time")
-            info->showTime = readFloat(value);
-        else if (name == "speed")
-            info->speed = readTruncated(value);
-        else if (name == "nml_img")
-            info->nmlImg = value;
-        else if (name == "cap_img")
-            info->capImg = value;
-    }
-}
-
-// Works on text alone, without touching the file. The list is cleared through the reset callback,
-// so it is replaced only when the text has a root element.
+    static constexpr Field<miniObjFishingInfo> kFields[] = {
+        {"level", storeMember<&miniObjFishingInfo::level, readInteger>},
+        {"pos_y", storeMember<&miniObjFishingInfo::posY, readInteger>},
+        {"score", storeMember<&miniObjFishingInfo::score, readInteger>},
+        {"move_type", storeMember<&miniObjFishingInfo::moveType, readInteger>},
+        {"add_intval", storeMember<&miniObjFishingInfo::addIntval, readFloat>},
+        {"show_time", storeMember<&miniObjFishingInfo::showTime, readFloat>},
+        {"speed", storeMember<&miniObjFishingInfo::speed, readTruncated>},
+        {"nml_img", storeMember<&miniObjFishingInfo::nmlImg, readText>},
+        {"cap_img", storeMember<&miniObjFishingInfo::capImg, readText>},
+    };
+    readFields(group, kFields, *info);
+}
+
+// Works on text alone, without touching the file. The list is replaced only when the text has a
+// root element.
 void readAirJumpPosDatas(const std::string& text, engine::RefVector<miniObjPosGroupInfo>& out) {
-    readGroups(
-        text, "air_jump", "pos_group", [&] { out.clear(); },
-        [&](const Element* group) {
-            miniObjPosGroupInfo* info = miniObjPosGroupInfo::create();
-            parsePosGroupInfoNodeData(group, info);
-            out.pushBack(info);
-        });
+    readRecords(text, "air_jump", "pos_group", parsePosGroupInfoNodeData, out);
 }
 
 // Each record is filled before it joins the list, so `out` holds no half-read group.
 void readFindDiffGameDatas(const std::string& text, engine::RefVector<miniObjDiffGroupInfo>& out) {
-    readGroups(
-        text, "find_diff", "diff_group", [&] { out.clear(); },
-        [&](const Element* group) {
-            miniObjDiffGroupInfo* info = miniObjDiffGroupInfo::create();
-            parseFindDiffGameNodeData(group, info);
-            out.pushBack(info);
-        });
+    readRecords(text, "find_diff", "diff_group", parseFindDiffGameNodeData, out);
 }
 
 // Records keep the file's order and are not sorted by level.
 void readFishingGameDatas(const std::string& text, engine::RefVector<miniObjFishingInfo>& out) {
-    readGroups(
-        text, "fishing", "fish_group", [&] { out.clear(); },
-        [&](const Element* group) {
-            miniObjFishingInfo* info = miniObjFishingInfo::create();
-            parseFishingGameNodeData(group, info);
-            out.pushBack(info);
-        });
+    readRecords(text, "fishing", "fish_group", parseFishingGameNodeData, out);
 }
 
 // Replaces the contents of `out` rather than appending, so the same list can be passed again.
